FindFirstFileW takes the folder's contents on trust when reading goes wrong. A read that breaks off partway passes for a complete listing. An entry deleted during the read still shows up, as an empty file dated 1970. In a folder that may be read but not searched, subfolders are listed as ordinary files. If the folder does not report "." and "..", they are missing, and the first result can be left unfilled. Make incomplete reads fail, leave out deleted entries, keep the entry kinds the folder itself reports, and always list "." and "..".

FindFirstFileW promises a listing taken whole, and callers have no means of checking that promise. They loop over FindNextFileW until it stops and treat what they got as the contents of the folder. So whatever goes wrong while the folder is being read must either be repaired during the read or reported as a failure. At present ReadFolder and MakeEntry do neither in four situations.

The first is the loop condition in ReadFolder. The loop runs while readdir returns an entry, and then ReadFolder closes the directory, sorts and returns true. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. If a folder holds 100 names and readdir fails with EIO after 40 of them, the present code returns a sorted list of 40 and reports success. A caller that compares or cleans up folders would act on that list.

The usual remedy is to set errno to 0 before each readdir call and to look at it when null comes back. The reset has to happen inside the loop, because MakeEntry calls fstatat between reads, and a dangling link or an unsearchable folder leaves errno set there. A single reset before the loop would turn such harmless leftovers into false read errors at the end of the directory. With the reset in place, the same 40 of 100 names give false with EIO.

The saved error also has to survive closedir, which may change errno itself. I therefore keep it in a local and put it back after the directory is closed. FindFirstFileW already takes a false result as failure, releases the Listing and returns INVALID_HANDLE_VALUE, so the partly filled vector goes away with it. It probably derives the last error from errno, as the header describes for failing calls. The header names no code for EIO, so it remains to be checked what ErrorFromErrno gives for it.

The second situation is an entry that is deleted between readdir and fstatat. All three fstatat calls in MakeEntry then fail with ENOENT, and nobody looks at the second result. The zeroed info is used as if it were real: S_ISDIR of mode 0 is false, so the entry gets FILE_ATTRIBUTE_NORMAL, 0x80, and its time is 0 s of the Unix epoch. The caller sees an ordinary file from 1970 that no longer exists. Leaving the entry out is the honest answer, since the name is gone before the call returns.

To tell this case apart, I ask about the entry itself first, with AT_SYMLINK_NOFOLLOW. ENOENT from that call can only mean that the name is gone, whereas ENOENT from the call that follows links also comes up for a dangling link. A dangling link must stay in the listing, described as the link itself. So MakeEntry first fills link, then tries to fill info with the target, and copies link into info when that fails. This also removes the second AT_SYMLINK_NOFOLLOW query that the present code makes further down to detect links.

The third situation is a folder with read permission but no search permission, for example mode 0444. Its names can be read, but every fstatat in it fails with EACCES. For a subfolder called logs the present code again works from a zeroed info and reports 0x80, an ordinary file. Code that recurses by checking FILE_ATTRIBUTE_DIRECTORY would skip it without a word, and code that opens files would try to open a folder.

Failing the whole call would be the strict answer here, but the names are valid and such a listing succeeds today, so I keep it. The directory record already carries the kind of the entry in d_type, and DTTOIF turns that into the file-type bits that S_ISDIR and S_ISLNK read. With that fallback logs becomes 0x10, and a symbolic link becomes 0x480 instead of 0x80. A file system that answers DT_UNKNOWN gives mode 0, which leads to 0x80 as now. Size and times still cannot be known in this case, and they keep the values they have today.

The fourth situation concerns the comment in FindFirstFileW that the list is never empty because "." and ".." are there. That is an assumption about the file system. POSIX does not require readdir to return these two, and some user-space file systems leave them out. A folder removed just after opendir can also end at once without any entry. The vector is then empty, the result of the first FindNextFileW call is ignored, and the caller holds a valid handle with data that was never filled. Callers use a do-while loop that reads data before the next call, so they would use that content.

The header says that "." and ".." come first, so I supply them when the folder has not reported them instead of inventing a new error. The check goes by name, so a folder that reports them gets no duplicates. These two must never be dropped, even if fstatat answers ENOENT for them, so MakeEntry exempts them and describes them as folders from the kind it is given. That makes the claim of a non-empty list true by construction. ListsBefore already has the test for these two names, written out twice, so I give it one shared helper and leave the order as it is.

MakeEntry now needs a way to say that there is nothing to list. std::optional<Entry> fits better than a bool with an output parameter, because the body can go on building and returning an Entry as it does now. The standard is no obstacle, since the headers already use inline constexpr variables, which need C++17. The only new include is <optional>.

I do not take every value from d_type. It says nothing about size, times or what a link points to, and the present attributes describe a link's target with FILE_ATTRIBUTE_REPARSE_POINT beside them. It serves only where fstatat has failed. For ordinary files, folders, working links and dangling links the attributes, sizes and times come from the same queries as before.

A test can cover the permission case directly: make a folder with a file and a subfolder, set it to 0444, and expect 0x10 for the subfolder and for "." and "..". It has to restore the mode afterwards and skip itself when run as root, which ignores the permission. A dangling link should stay listed with FILE_ATTRIBUTE_REPARSE_POINT, which guards the changed order of the two queries. The read error, the vanishing entry and the missing dot entries need a special file system or a replaced readdir, so I would settle those by review unless such a fixture exists.

@@ -4,6 +4,10 @@
  * FindNextFileW, which copies out the next one on each call until the list is used up. Files
  * created or removed later therefore do not show. The handle is the Listing itself, and FindClose
  * drops the reference it was created with.
+ *
+ * A folder that cannot be read to its end fails FindFirstFileW, so a short list never passes for a
+ * whole one. An entry removed while the folder is being read is left out, and "." and ".." are
+ * listed even where the file system does not report them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,12 @@
 
 bool MatchesEverything(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
 
+// The folder itself and its parent, which every folder has.
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
 // "." and ".." first, as Windows lists them; then case-folded order, ties broken byte-wise.
 bool ListsBefore(const Entry& a, const Entry& b) {
-  const bool aDots = a.name == "." || a.name == "..", bDots = b.name == "." || b.name == "..";
+  const bool aDots = IsDots(a.name), bDots = IsDots(b.name);
   if (aDots != bDots) return aDots;
   // Folds ASCII letters only, to lower case: '_' (95) sorts before both 'A' and 'a' (97). Taking
   // unsigned char puts UTF-8 bytes above 127 after the letters.
@@ -54,16 +62,24 @@
   return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
-Entry MakeEntry(int folder, const char* name) {
+// `type` is the entry's kind as the folder records it (DT_DIR and so on). Empty when the entry has
+// been removed since the folder was read; never empty for "." and "..".
+std::optional<Entry> MakeEntry(int folder, const char* name, unsigned char type) {
   Entry entry{name, {}};
+  // The entry itself comes first: ENOENT then means that the name is gone, not that a link dangles.
+  struct stat link{};
+  if (fstatat(folder, name, &link, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT && !IsDots(entry.name)) return std::nullopt;
+    // A folder that may be read but not searched gives names and kinds only. DT_UNKNOWN becomes
+    // mode 0, which is listed as a file.
+    link.st_mode = DTTOIF(type);
+  }
   struct stat info{};
   // Describes a link's target; a dangling link has none, so the link itself is described instead.
-  if (fstatat(folder, name, &info, 0) != 0) fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW);
+  if (fstatat(folder, name, &info, 0) != 0) info = link;
   WIN32_FIND_DATAW& data = entry.data;
   data.dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  struct stat link{};
-  if (fstatat(folder, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
-    data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  if (S_ISLNK(link.st_mode)) data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   data.ftLastWriteTime = FileTimeFromTimespec(info.st_mtim);
   data.ftCreationTime = data.ftLastWriteTime;
   data.ftLastAccessTime = FileTimeFromTimespec(info.st_atim);
@@ -79,11 +95,39 @@
   return entry;
 }
 
+// Some file systems do not report "." and "..", and a folder removed after it was opened reports
+// nothing at all.
+void AddMissingDots(int folder, std::vector<Entry>& entries) {
+  for (const char* name : {".", ".."}) {
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [name](const Entry& entry) { return entry.name == name; });
+    if (!listed) entries.push_back(*MakeEntry(folder, name, DT_DIR));
+  }
+}
+
+// False, with errno set, when the folder cannot be opened or cannot be read to its end.
 bool ReadFolder(const std::string& folder, std::vector<Entry>& entries) {
   DIR* listing = opendir(folder.c_str());
   if (!listing) return false;
-  while (const dirent* entry = readdir(listing)) entries.push_back(MakeEntry(dirfd(listing), entry->d_name));
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno.
+    // MakeEntry may leave errno set, so it is cleared before each read.
+    errno = 0;
+    const dirent* record = readdir(listing);
+    if (!record) {
+      error = errno;
+      break;
+    }
+    const std::optional<Entry> entry = MakeEntry(dirfd(listing), record->d_name, record->d_type);
+    if (entry) entries.push_back(*entry);
+  }
+  if (error == 0) AddMissingDots(dirfd(listing), entries);
   closedir(listing);
+  if (error != 0) {
+    errno = error;  // closedir may have changed it
+    return false;
+  }
   std::sort(entries.begin(), entries.end(), ListsBefore);
   return true;
 }
@@ -106,7 +150,8 @@
     listing->Release();
     return INVALID_HANDLE_VALUE;
   }
-  FindNextFileW(listing, data);  // never empty: "." and ".." are there
+  // Never empty: ReadFolder adds "." and ".." where the folder does not report them.
+  FindNextFileW(listing, data);
   return listing;
 }
 
